The tests for reading the data lines of a log file hand over the whole day at once. TDayReader can also read a day in parts, carrying a TDayReading from one part to the next, and these tests leave that untested. A slip there would misplace gap markers or spoil the daily totals of a file that is still growing.

Please cover it: a day read in parts should give the same points, lanes, data states, totals, last record and stopping place as the day read whole. Check this for changed spacing, out-of-order records, totals, data states, bad values and a timestamp style switch.

The tests I want to extend each build a few records, read them in one go and check the resulting day. The changed-spacing test, the out-of-order test, the totals cases, the bad-number test and the data-state test do this through ParsedDay. The style-switch test calls reader.Read with a file date, all the lines, a style and the watts flag. In all six, the reader sees the first and the last line in the same call.

TDayReader has a second Read overload, which takes a TDayReading and the next lines. It exists for a log file that grows while it is being read. TDayReading holds the timestamp style, the last time, the interval, the two totals and the data states, so that later lines read on as if they had been there from the start. That promise is the one worth testing.

The rules under test are the ones that depend on earlier lines. A gap marker needs the spacing before it, a dropped record needs the last accepted time, and a total needs the last numeric value. An unreadable timestamp needs the time of the record before it. If any of these stayed in a local variable instead of the TDayReading, a whole-day test would still pass, while a reading in parts would go wrong at the boundary.

Because the promise is equality with the whole day, I compare the two readings directly instead of writing a second set of expected values. ExpectSameDayInParts reads the lines once as a whole and then again in parts, joins the parts and compares. The existing checks already pin the whole day to concrete numbers, so a mistake common to both readings still fails there.

I let the part size run from one line up to one less than the number of lines. The first boundary then falls after each record in turn, and the small sizes also give a chain of several parts. Splitting into exactly two parts would be simpler, but it would miss state that survives one handover and is lost at the second. The last part may be shorter than the others, so I take std::min of the part size and the remaining lines, which needs the algorithm header.

Joining has to respect what each part returns. The points and lanes belong to the new lines alone, so they are appended to what came before. The totals, data states and last record cover all lines read so far, so the values of the latest part replace the earlier ones. Adding up the totals of the parts would be wrong, because each part already includes the records before it.

The changed-spacing records show how this works. Read whole, the four records at 00:00, 00:05, 00:15 and 00:20 give five points with the marker at index 2. With a part size of two, the first part gives two points, and the second gives the marker, 00:15 and 00:20. With a part size of one, the counts are 1, 1, 2 and 1. Both ways the joined series must have five points again, in T1, in R1 and in the lane of R1.

The out-of-order records are a good second case, because with a part size of one the 00:05 record arrives alone and is dropped. That part contributes no point, and the next one must still compare its 00:10 with the earlier 00:10. If the last time were forgotten, the record at 00:05 would slip in and the joined series would have a point too many.

For the totals I add the comparison to the existing table of samples, so it runs in kilowatts, in watts and with changing spacing. I also want explicit numbers for the intermediate state, since the helper looks at the totals only after the last part. With flow 6 at 06:00 and nothing after it, the volume runs to midnight and is 6480. Once 07:00 brings flow 0, it is 360, and once 08:00 brings flow 3, it is 3240. The energy goes 108, 6, 54.

Those falling numbers are the point of that test. The stretch up to midnight is provisional: it belongs in the day that a part returns, but it must not stay in the running sum. If it did, the second part would start from 6480 instead of zero, and the totals would grow with every part read.

The bad-number test needs some care, because a reading that has ended must not be given further lines. The loop therefore stops as soon as reading.Ended is set. With a part size of one, the value at 10:31 ends the third part and the 10:32 record is never handed over. I then expect Ended to agree with whether the whole day has a CutOff, LinesRead to equal its DataLine, which is 2 here, and NotANumber to name the same channel.

I take those three from the TDayReading and not from the CutOff of the part. DataLine counts among the data lines read, and whether a later part counts from its own first line is less clear from its description than LinesRead is. LinesRead is described as excluding the line that ended the reading, which makes it the same number as the index in the whole day.

Times are compared within 1e-9 of a day, because each part counts its offsets from its own origin and the last bits may differ. Values are compared as floats, since points keep single precision. A gap marker has NaN as its value, so I compare IsGap first and leave its value out. The helper also requires the first record to carry the day's own date: a record from the evening before is probably dated with the help of the one after it, which a part of one line does not contain.

One more test covers the reader itself. It keeps its buffers from one file to the next, so I read a year-first file of the next day between two parts of the first file. The second part must then keep 00:10 without a marker, since the spacing is still five minutes, and put one marker before 00:20. None of this changes the program, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -348,6 +349,114 @@
               EnglishText(TxtMsgInvalidLogFile));
 }
 
+// --- A day read in parts ---
+
+// Expects the same values and gap markers at the same times. The times have a tolerance, since each part of a reading
+// counts its offsets from its own first point.
+void ExpectSamePoints(const TSeriesPoints& points, const TSeriesPoints& expected)
+{
+    ASSERT_EQ(points.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points.X(i), expected.X(i), 1e-9);
+        ASSERT_EQ(points.IsGap(i), expected.IsGap(i));
+        // A gap marker's value is NaN, which equals nothing.
+        if (!expected.IsGap(i)) {
+            EXPECT_FLOAT_EQ(points.Y(i), expected.Y(i));
+        }
+    }
+}
+
+// Reads data lines of 2008-05-15 as a whole and in parts of every smaller size, as a growing file is read, and
+// expects the same day. The first record must carry that date itself: one of the evening before is dated by the
+// second record, which a part of one line lacks.
+void ExpectSameDayInParts(const QByteArray& dataLines, bool powerInWatts = false)
+{
+    const TLogLines lines(dataLines);
+    TDayReader reader;
+    const TParsedDay whole = reader.Read(may15, lines.Lines(), tsDayFirst, powerInWatts);
+    for (std::size_t partSize = 1; partSize < lines.Count(); ++partSize) {
+        SCOPED_TRACE(partSize);
+        TDayReading reading(may15, tsDayFirst, powerInWatts);
+        TParsedDay joined;
+        // A reading that has ended takes no further lines.
+        for (std::size_t from = 0; from < lines.Count() && !reading.Ended; from += partSize) {
+            const auto rest = lines.Lines().subspan(from);
+            const TParsedDay part = reader.Read(reading, rest.first(std::min(partSize, rest.size())));
+            // Points are those of the part alone; states, totals and last record cover all lines so far.
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                joined.Channels[channel].State = part.Channels[channel].State;
+                joined.Channels[channel].Points.Append(part.Channels[channel].Points);
+            }
+            for (int lane = 0; lane < OutputCount; ++lane)
+                joined.Lanes[lane].Append(part.Lanes[lane]);
+            joined.VolumeSum = part.VolumeSum;
+            joined.EnergySum = part.EnergySum;
+            joined.LastRecord = part.LastRecord;
+        }
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(joined.Channels[channel].State, whole.Channels[channel].State);
+            ExpectSamePoints(joined.Channels[channel].Points, whole.Channels[channel].Points);
+        }
+        for (int lane = 0; lane < OutputCount; ++lane)
+            ExpectSamePoints(joined.Lanes[lane], whole.Lanes[lane]);
+        EXPECT_NEAR(joined.VolumeSum, whole.VolumeSum, 1e-6);
+        EXPECT_NEAR(joined.EnergySum, whole.EnergySum, 1e-6);
+        EXPECT_NEAR(joined.LastRecord, whole.LastRecord, 1e-9);
+        ASSERT_EQ(reading.Ended, whole.CutOff.has_value());
+        if (whole.CutOff) {
+            // The line that ended the reading is not counted, so the count is that line's index.
+            EXPECT_EQ(reading.LinesRead, whole.CutOff->DataLine);
+            EXPECT_EQ(reading.NotANumber, whole.CutOff->Channel);
+        }
+    }
+}
+
+TEST_F(LogFileTest, TotalsOfAPartRunToMidnightUntilTheNextPartComes)
+{
+    const TLogLines lines(Lines({Record("15.05.2008 06:00", {{Flow, "6"}, {Power, "6"}}),
+                                 Record("15.05.2008 07:00", {{Flow, "0"}, {Power, "0"}}),
+                                 Record("15.05.2008 08:00", {{Flow, "3"}, {Power, "3"}})}));
+    struct Case
+    {
+        double hour;
+        double volume;
+        double energy;
+    };
+    // The stretch up to midnight is provisional: kept in the running sum, it would make the totals grow with each
+    // part instead of falling at 07:00.
+    const Case cases[] = {{6, 6 * 1080, 6 * 18}, {7, 360, 6}, {8, 360 + 2880, 6 + 48}};
+    TDayReader reader;
+    TDayReading reading(may15, tsDayFirst, false);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TParsedDay part = reader.Read(reading, lines.Lines().subspan(i, 1));
+        EXPECT_EQ(part.Channels[Flow].Points.Count(), 1u);
+        EXPECT_NEAR(part.VolumeSum, cases[i].volume, 1e-6);
+        EXPECT_NEAR(part.EnergySum, cases[i].energy, 1e-6);
+        EXPECT_NEAR(part.LastRecord, may15 + cases[i].hour / 24, 1e-9);
+    }
+}
+
+TEST_F(LogFileTest, AnotherFileReadBetweenTwoPartsChangesNothing)
+{
+    const TLogLines before(Lines({Record("15.05.2008 00:00", {{T1, "1"}}), Record("15.05.2008 00:05", {{T1, "2"}})}));
+    const TLogLines other(Lines({Record("2008-05-16 00:00", {{T1, "7"}}), Record("2008-05-16 00:10", {{T1, "8"}})}));
+    const TLogLines after(Lines({Record("15.05.2008 00:10", {{T1, "3"}}), Record("15.05.2008 00:20", {{T1, "4"}})}));
+    TDayReader reader;
+    TDayReading reading(may15, tsDayFirst, false);
+    reader.Read(reading, before.Lines());
+    reader.Read(may15 + 1, other.Lines(), tsYearFirst, false);
+    const TSeriesPoints t1 = reader.Read(reading, after.Lines()).Channels[T1].Points;
+    // 00:10 keeps the five minutes of the first part; only 00:20 changes the spacing.
+    ASSERT_EQ(t1.Count(), 3u);
+    EXPECT_NEAR(t1.X(0), may15 + 10 * minute, 1e-9);
+    EXPECT_FLOAT_EQ(t1.Y(0), 3);
+    EXPECT_TRUE(t1.IsGap(1));
+    EXPECT_FLOAT_EQ(t1.Y(2), 4);
+}
+
 // --- Records ---
 
 TEST_F(LogFileTest, RegularRecordsHaveNoGap)
@@ -371,9 +480,12 @@
 {
     // Spacing goes 5, 10, then 5 minutes; the change at 00:15 adds one gap marker, so four records
     // give five points.
-    ParsedDay parsed(Lines(
+    const QByteArray lines = Lines(
         {Record("15.05.2008 00:00", {{T1, "1"}, {R1, "0"}}), Record("15.05.2008 00:05", {{T1, "2"}, {R1, "0"}}),
-         Record("15.05.2008 00:15", {{T1, "3"}, {R1, "0"}}), Record("15.05.2008 00:20", {{T1, "4"}, {R1, "0"}})}));
+         Record("15.05.2008 00:15", {{T1, "3"}, {R1, "0"}}), Record("15.05.2008 00:20", {{T1, "4"}, {R1, "0"}})});
+    ParsedDay parsed(lines);
+    // The spacing carries over from part to part, so the marker stays where it is.
+    ExpectSameDayInParts(lines);
     // The marker appears alike in a temperature channel, an output channel and lane 0.
     for (const TSeriesPoints* points : {&parsed.Points(T1), &parsed.Points(R1), &parsed.Lane(0)}) {
         ASSERT_EQ(points->Count(), 5u);
@@ -391,8 +503,11 @@
 {
     // The 00:05 record is earlier than 00:10 and is dropped; the two later 00:10 records equal the
     // last time and are kept.
-    ParsedDay parsed(Lines({Record("15.05.2008 00:10", {{T1, "1"}}), Record("15.05.2008 00:05", {{T1, "2"}}),
-                            Record("15.05.2008 00:10", {{T1, "3"}}), Record("15.05.2008 00:10", {{T1, "4"}})}));
+    const QByteArray lines = Lines({Record("15.05.2008 00:10", {{T1, "1"}}), Record("15.05.2008 00:05", {{T1, "2"}}),
+                                    Record("15.05.2008 00:10", {{T1, "3"}}), Record("15.05.2008 00:10", {{T1, "4"}})});
+    ParsedDay parsed(lines);
+    // In parts of one line the dropped record comes alone, and its part has no point.
+    ExpectSameDayInParts(lines);
     const TSeriesPoints& t1 = parsed.Points(T1);
     std::vector<double> values;
     // Gap markers hold no value and are skipped, so only record values are compared.
@@ -511,6 +626,8 @@
                 Record(QByteArray("15.05.2008 ") + sample.time, {{Flow, sample.flow}, {Power, sample.power}}) + "\n";
         // The second argument says that power is given in watts.
         ParsedDay parsed(lines, c.watts);
+        // The last value of a part weighs the interval up to the first record of the next.
+        ExpectSameDayInParts(lines, c.watts);
         EXPECT_NEAR(parsed.day->VolumeSum, c.volume, 1e-6);
         EXPECT_NEAR(parsed.day->EnergySum, c.energy, 1e-6);
     }
@@ -534,8 +651,11 @@
             return Record(QByteArray("15.05.2008 ") + time, {{T1, t1}, {Flow, "6"}, {Power, "2000"}});
         };
         // The bad value is in the third data line; the 10:32 record after it is never read.
-        ParsedDay parsed(
-            Lines({record("10:00", "1"), record("10:30", "2"), record("10:31", noNumber), record("10:32", "3")}), true);
+        const QByteArray lines =
+            Lines({record("10:00", "1"), record("10:30", "2"), record("10:31", noNumber), record("10:32", "3")});
+        ParsedDay parsed(lines, true);
+        // The reading ends at the same line whichever part brings it.
+        ExpectSameDayInParts(lines, true);
         // The whole bad record is dropped, not only its bad field, so every channel keeps two
         // points.
         EXPECT_EQ(parsed.Points(T1).Count(), 2u);
@@ -624,7 +744,11 @@
     // Per column over the three lines: T1 1/Err → values; T2 Err/Err → error; T3 empty throughout
     // → empty; T4 Err/empty → error; T5 5/empty → values; T6 never written → none. Values rank
     // above error, error above empty, and empty above none.
-    ParsedDay parsed(Lines({"15.05.2008 00:00;1;Err;;Err;5", "15.05.2008 00:01;Err;Err;;;", "15.05.2008 00:02;;;"}));
+    const QByteArray lines =
+        Lines({"15.05.2008 00:00;1;Err;;Err;5", "15.05.2008 00:01;Err;Err;;;", "15.05.2008 00:02;;;"});
+    ParsedDay parsed(lines);
+    // A later part with less to give does not lower a state.
+    ExpectSameDayInParts(lines);
     EXPECT_EQ(parsed.day->Channels[T1].State, dsValues);
     EXPECT_EQ(parsed.day->Channels[T2].State, dsError);
     EXPECT_EQ(parsed.day->Channels[T3].State, dsEmpty);
@@ -652,8 +776,11 @@
     // One reader serves both files, so any style it kept from the first file would show in the
     // second.
     TDayReader reader;
-    const TLogLines switching(Lines({Record("15.05.2008 00:00", {{T1, "1"}}), Record("2008-05-15 00:01", {{T1, "2"}}),
-                                     Record("2008-05-15 00:02", {{T1, "3"}}), Record("nonsense", {{T1, "4"}})}));
+    const QByteArray lines = Lines({Record("15.05.2008 00:00", {{T1, "1"}}), Record("2008-05-15 00:01", {{T1, "2"}}),
+                                    Record("2008-05-15 00:02", {{T1, "3"}}), Record("nonsense", {{T1, "4"}})});
+    const TLogLines switching(lines);
+    // An unreadable timestamp at the start of a part still follows the last record of the part before.
+    ExpectSameDayInParts(lines);
     // Read takes the file date, lines, starting style and the watts flag; the switch to year-first
     // at the second record holds for the third.
     const TSeriesPoints t1 = reader.Read(may15, switching.Lines(), tsDayFirst, false).Channels[T1].Points;
